When no channel is idle and a start of higher priority takes over a playing one, the choice looks only at priority. Among channels of equal lowest priority, a looping sound can be cut off although a sound that plays once could have made way. In such a tie the one-shot sound should give way, because it ends by itself while a loop is meant to go on.

When no idle channel is found and the start is not queued, `start_locked` walks the range from `first` to `last` and keeps the index with the lowest priority. The comparison is a strict less-than, so among equals the first index wins, whatever that channel is playing. The start then returns `DS_ERR_BUSY` unless its priority is above that of the chosen channel, and otherwise it clears that channel. A looping sound on a low index is therefore lost before a one-shot sound of the same priority on a higher index. A one-shot sound is over soon anyway, whereas a loop that is cut off leaves a silence that was not intended.

The information needed for a better choice is already in the channel record. `playFlags` carries `DS_LOOP`, and the MP3 source reads the same bit through `dsChannel` to decide whether it loops. I put the choice into a small helper, `channel_to_take`, because the comparison now has two criteria and would clutter `start_locked`. Priority stays the first criterion. Only when two priorities are equal does a channel that does not loop replace a candidate that does. I decide against raising the priority of loops instead, since that would let them resist starts that outrank them today. I also leave volume out of the ranking, because a quiet channel may be made louder later through `dsChanSetVolume`.

Take a range of channels 0 and 1, both at priority 5, where channel 0 loops and channel 1 plays once, and a start at priority 10. The present loop picks channel 0 first, and 5 < 5 is false for channel 1, so the loop on channel 0 is cleared. With the helper, channel 1 has the same priority, the candidate loops and channel 1 does not, so channel 1 is taken and the loop goes on. If channel 1 has priority 8 instead, both versions take channel 0, because the lower priority still decides.

The edge cases keep their results. An empty range still gives -1, which the check after the choice turns into `DS_ERR_BUSY`. If the tied channels all loop, or none of them does, the first one is still chosen. The comparison with the new start's priority sees the same lowest value as before, so a start succeeds or is refused for priority exactly as it does now. What a caller can notice is a different channel number in the mixed tie. A waiting start that the feeder retries names a single channel as its range, so the tie rule cannot affect it.

A test should fill a range with equal priorities, put a loop on the lowest index and a one-shot sound after it, and expect a higher-priority start to return the one-shot's index while the loop stays active. It should also pin down that a loop of lower priority still gives way before a one-shot of higher priority, and that a tie between loops goes to the first index.

@@ -88,6 +88,28 @@
     for (auto& c : ds.channels)
         if ((c.state & DS_ACTIVE) && c.buffer && !(ds.device->status(c.buffer) & snd_device::status_playing))
             dsChanClear(c);
+}
+
+// The channel of the range that a start may take over when none is idle: one
+// of the lowest priority and, among equals, one that plays once rather than
+// one that loops. A sound played once ends by itself anyway; a loop is meant
+// to go on. The first channel wins a remaining tie; -1 for an empty range.
+int32_t channel_to_take(int32_t first, int32_t last)
+{
+    int32_t found = -1;
+    for (int32_t i = first; i <= last; ++i) {
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        const dsChan& c = ds.channels[i];
+        const dsChan& best = ds.channels[found];
+        const bool loops = c.playFlags & DS_LOOP;
+        const bool bestLoops = best.playFlags & DS_LOOP;
+        if (c.priority < best.priority || (c.priority == best.priority && bestLoops && !loops))
+            found = i;
+    }
+    return found;
 }
 
 int32_t start_locked(const dsFormat* format, uint8_t priority, uint32_t flags, int32_t volume, int32_t pan,
@@ -135,10 +157,7 @@
             ds.requests.push_back(dsRequest{*format, read, context, flags, volume, pan, first, last, priority});
             return DS_ERR_REFUSED;
         }
-        int32_t lowest = -1;
-        for (int32_t i = first; i <= last; ++i)
-            if (lowest < 0 || ds.channels[i].priority < ds.channels[lowest].priority)
-                lowest = i;
+        const int32_t lowest = channel_to_take(first, last);
         if (lowest < 0 || priority <= ds.channels[lowest].priority)
             return DS_ERR_BUSY;
         dsChanClear(ds.channels[lowest]);
